Adding a chart to the test-chart library copies only the image. Its data files (ti1, ti2, ti3, cgats or a "-reference" file of the same name) stay behind, including those that the numbered pages of one chart share. A chart whose file name matches a built-in one, ignoring case, also never appears among the user's charts and can overwrite the library's built-in copy. An added chart should arrive with its data files and stay the user's own under a distinct name, unless it is identical to the built-in. Adding a user's own chart again should still replace it.

`addChartsToLibrary` treats a chart as exactly one file. For each chosen path it builds `*folder / file.filename()`, hands that to `replaceWithCopy` and puts the destination in `kept`. It looks at nothing else in the source folder and does not ask whether the name already means something in the library. Both problems come from that one step, so I want to solve them together.

The first problem is the data. `resourceChartURLs` deliberately keeps entries with a chart data extension and entries whose stem ends in "-reference", so the application regards those files as part of a chart. A user's chart gets no such treatment: `/scans/Ramp.tif` with `/scans/Ramp.ti2` beside it arrives as `Ramp.tif` alone, and nothing tells the user that the other half stayed behind.

The second problem is the name. `userCharts` skips every library entry whose lower-cased file name is that of a resource, because the name is the only thing that separates built-in charts from the user's. A user who adds a different `Target.tif` when a resource has that name overwrites the library's copy of the built-in chart, and the result is still not among the user's charts. Seeding probably writes over it again with the next build number.

Case makes it stranger. Suppose that the resource is `Target.tif` and the user picks `/scans/target.TIF`. On a case-sensitive file system the present lines store a second file, `target.TIF`, next to the built-in one. `userCharts` lower-cases its name to `target.tif`, finds that among the resource names and skips it, so a successful copy never reaches the user's list.

I could relax the filter in `userCharts` instead, for example by comparing contents with the resource. That would make a user's file and a built-in chart share one name on disk, where only one of them can exist, and the overwriting would remain. Keeping names as the dividing line and choosing a free name when adding is simpler, and it leaves the listing rule as it is.

So adding works on a small group of files. `filesOfChart` gives a stem and a list with the image first and then its data files, each stored as a source and a tail such as `.ti2` or `-reference.txt`. With tails, storing the group under another stem is plain concatenation, and the image and its data keep matching names. A data file must carry the exact stem of the image, while its extension and the "-reference" suffix are compared without case, as `resourceChartURLs` does. Other images are not pulled in, because an image is a chart of its own that the user can select.

Charts of several pages need one more rule. Their images carry a page number after an underscore, and one set of data files serves all of them. If nothing lies beside the image under its full stem, I try the stem without the number. For `/scans/Ramp_02.tif` with `/scans/Ramp.ti2`, the present lines store only `Ramp_02.tif`. The new lines find no data for `Ramp_02`, fall back to `Ramp`, and store both `Ramp_02.tif` and `Ramp.ti2`. The shorter stem counts only when it has data, so an unrelated `scan_3.png` keeps its full stem.

`planUnderStem` then decides whether a stem can be used for the whole group. A name that belongs to a resource is acceptable only when the library's copy has the same bytes, and in that case nothing is written. For `/scans/target.TIF` with other contents the stem `target` is refused, so `planChartCopies` tries `target 2`. The image becomes `target 2.TIF`, a data file `target.ti2` becomes `target 2.ti2`, and `userCharts` no longer has a reason to skip the image. A collision on a data file alone also moves the whole group, since splitting the stem would separate the chart from its data.

The byte comparison matters in two cases. Somebody who picks a plain copy of a built-in chart should get that chart and not a twin called `Target 2.tif`. Somebody who adds the same renamed chart twice should get the existing `target 2.TIF` back, and not `target 3.TIF`. `sameContents` compares sizes first and reads in blocks of 65536 bytes, so files of different sizes are told apart without being read.

Under the chart's own stem, a name that no resource uses stays replaceable, exactly as now. Adding a corrected version of one's own chart is a normal thing to do, and turning each round into a numbered copy would be a nuisance. Its data files follow the same rule. Numbered stems are stricter: an existing file with other contents makes the stem unusable, because the user never asked to replace a chart called `target 2.TIF`. The check uses `symlink_status`, so a dangling link also counts as occupying its name.

Failures keep their present shape for the image: the error is logged with the same text, the chart is skipped and the loop goes on. If the image is stored but a data file cannot be, I log that file and keep the chart. The image alone is still printable, and taking it away again would turn a partial success into a loss. The image is therefore copied first, and its data is attempted only after that succeeds. The existing branch for a file picked from inside the library still runs before any of this, so such a file is loaded without being copied or renamed.

Because the name rule now has a third reader, I put it in `builtInFileNames`, which maps the lower-cased name to the name as the resource spells it. `userCharts` and `isTestChart` use the same lookup with the same lower-case comparison, so their answers do not change. The original spelling is needed when adding, because the library's copy is probably stored under it. The suffix "-reference" likewise becomes a single constant shared with `resourceChartURLs`. The public functions keep their signatures, so the menu, which builds its entries from `userCharts`, needs nothing new.

Tests should drive `addChartsToLibrary` through a fake panel with a resource `Target.tif` in place. A differing `target.TIF` with `target.ti2` and `target-Reference.txt` must give `target 2.TIF`, `target 2.ti2` and `target 2-Reference.txt`, leave the library's `Target.tif` unchanged and appear in `userCharts`. Repeating the call must add no further file. An identical `Target.tif` must create nothing and load the built-in copy.

Further cases should pin the page rule with `Ramp_02.tif` and `Ramp.ti2`, and a user's own `Ramp.tif` that is added again with new contents and replaced under its old name. One more should make a data file uncopyable, for instance by removing its read permission, and check that the image is still stored and that the failure is logged. An unrelated file beside the image, such as `Ramp-notes.txt`, must stay where it is.

@@ -5,12 +5,17 @@
  * number. Seeding and adding both write through replaceWithCopy, and both ways of choosing files
  * end in loadCharts. Nothing is cached between calls except the fixed extension sets: the state is
  * the folder on disk and one setting, and built-in charts are told from the user's by file name.
+ * For that reason adding never writes under the name of a resource: a chart that would do so is
+ * stored under a numbered name instead. A chart is added together with its data files.
  */
 #include "app/shell/testcharts/test_chart_library.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "diagnostics/app_info.h"
@@ -31,6 +36,10 @@
 namespace palomir {
 
 namespace {
+
+// Ends the stem of a file with a chart's reference values, compared in lower case. Such a file
+// belongs to its chart whatever its extension.
+constexpr std::string_view referenceSuffix = "-reference";
 
 // Lower case with everything but the letters and numbers of any script dropped.
 std::string lettersAndNumbersLowerCased(const std::string& text) {
@@ -77,6 +86,29 @@
     return entries;
 }
 
+// Whether both are regular files, links followed, with the same bytes. A file that cannot be read
+// is equal to nothing.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(65536);
+    std::vector<char> right(65536);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::uintmax_t block = std::min<std::uintmax_t>(rest, left.size());
+        const auto count = static_cast<std::streamsize>(block);
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= block;
+    }
+    return true;
+}
+
 // The file manager's order: case-insensitive, digit runs by value, in the user's locale.
 void sortCharts(std::vector<TestChartLibrary::Chart>& charts) {
     QCollator collator;
@@ -94,11 +126,128 @@
     return {url, name, TestChartLibrary::isInkSeparationChartName(name)};
 }
 
+// The file names of the resources, by their lower-case form. A library entry whose lower-case name
+// is a key here counts as built-in; the value is the name as the resource spells it.
+std::map<std::string, std::string> builtInFileNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : TestChartLibrary::resourceChartURLs()) {
+        const std::string name = entry.filename().string();
+        names.emplace(lowerCased(name), name);
+    }
+    return names;
+}
+
 // The name lies beside the destination so that the later rename stays within one folder. Its
 // leading dot makes listFolder skip it, so a leftover is never listed as a chart, and the random
 // part keeps two runs from colliding.
 fs::path siblingName(const fs::path& destination, const char* purpose) {
     return destination.parent_path() / (std::string(".palomir-") + purpose + "-" + Uuid::random().string());
+}
+
+// One file of a chart that is being added. Its name is the chart's stem followed by the tail, such
+// as ".tif", "_02.tif", ".ti2" or "-reference.txt".
+struct ChartFile {
+    fs::path source;
+    std::string tail;
+};
+
+// The files of one chart, the image first, and the stem that their names share.
+struct ChartFiles {
+    std::string stem;
+    std::vector<ChartFile> files;
+};
+
+// Where one file of a chart goes. Nothing is copied when the library already holds the same bytes.
+struct PlannedCopy {
+    fs::path source;
+    fs::path destination;
+    bool alreadyThere = false;
+};
+
+// "Target_02" gives "Target". A stem without a page number is returned as it is.
+std::string withoutPageNumber(const std::string& stem) {
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size()) return stem;
+    if (stem.find_first_not_of("0123456789", underscore + 1) != std::string::npos) return stem;
+    return stem.substr(0, underscore);
+}
+
+// The files beside the image that hold data of the chart with this stem: "Target.ti2" and
+// "Target-Reference.txt" for "Target". Other images are charts of their own and are left out.
+std::vector<ChartFile> dataFilesBeside(const fs::path& image, const std::string& stem) {
+    std::vector<ChartFile> files;
+    for (const auto& entry : listFolder(image.parent_path()).value_or(std::vector<fs::path>{})) {
+        std::error_code ec;
+        if (entry.filename() == image.filename() || isChartImage(entry) || !fs::is_regular_file(entry, ec)) continue;
+        const std::string entryStem = entry.stem().string();
+        if (!entryStem.starts_with(stem)) continue;
+        const std::string rest = entryStem.substr(stem.size());
+        const bool data = rest.empty() && TestChartLibrary::chartDataExtensions().count(lowerExtension(entry)) > 0;
+        if (data || lowerCased(rest) == referenceSuffix) {
+            files.push_back({entry, entry.filename().string().substr(stem.size())});
+        }
+    }
+    return files;
+}
+
+// The pages of one chart share its data files, so the stem without the page number is tried when
+// nothing lies beside the image under its full stem.
+ChartFiles filesOfChart(const fs::path& image) {
+    const std::string name = image.filename().string();
+    const std::string imageStem = image.stem().string();
+    std::string stem = imageStem;
+    std::vector<ChartFile> files = dataFilesBeside(image, stem);
+    if (files.empty()) {
+        const std::string shared = withoutPageNumber(imageStem);
+        if (shared != imageStem) files = dataFilesBeside(image, shared);
+        if (!files.empty()) stem = shared;
+    }
+    files.insert(files.begin(), ChartFile{image, name.substr(stem.size())});
+    return {stem, files};
+}
+
+// The copies that store the chart under this stem, or nullopt when the stem cannot be used. The
+// name of a resource is usable only for the same bytes. Another existing file is replaced when
+// mayReplace is set and otherwise must hold the same bytes too.
+std::optional<std::vector<PlannedCopy>> planUnderStem(const ChartFiles& chart, const std::string& stem,
+                                                      const fs::path& folder,
+                                                      const std::map<std::string, std::string>& builtIns,
+                                                      bool mayReplace) {
+    std::vector<PlannedCopy> plan;
+    for (const auto& file : chart.files) {
+        const std::string name = stem + file.tail;
+        const auto builtIn = builtIns.find(lowerCased(name));
+        const bool isBuiltIn = builtIn != builtIns.end();
+        const fs::path destination = folder / (isBuiltIn ? builtIn->second : name);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link without a target occupies its name too.
+        const bool keep = isBuiltIn || (!mayReplace && fs::exists(fs::symlink_status(destination, ec)));
+        if (keep && !sameContents(file.source, destination)) return std::nullopt;
+        plan.push_back({file.source, destination, keep});
+    }
+    return plan;
+}
+
+// Keeps the chart's own stem where possible and otherwise numbers it: "Target 2", "Target 3". The
+// search ends because the library holds only so many files.
+std::vector<PlannedCopy> planChartCopies(const fs::path& image, const fs::path& folder,
+                                         const std::map<std::string, std::string>& builtIns) {
+    const ChartFiles chart = filesOfChart(image);
+    if (auto plan = planUnderStem(chart, chart.stem, folder, builtIns, true)) return *plan;
+    for (int number = 2;; ++number) {
+        const std::string stem = chart.stem + " " + std::to_string(number);
+        if (auto plan = planUnderStem(chart, stem, folder, builtIns, false)) return *plan;
+    }
+}
+
+// False when the copy failed, which is logged.
+bool carryOut(const PlannedCopy& copy) {
+    if (copy.alreadyThere) return true;
+    auto error = TestChartLibrary::replaceWithCopy(copy.source, copy.destination);
+    if (!error) return true;
+    SystemLog::write(LogLevel::error, "TestChartLibrary",
+                     "[TestChartLibrary] add failed for " + copy.source.filename().string() + ": " + *error);
+    return false;
 }
 
 // Without a build number the version is "0", so seeding then happens once under that value.
@@ -141,7 +290,7 @@
         std::string ext = lowerExtension(entry);
         // A stem ending in "-reference" is kept whatever its extension, so "Target-Reference.txt"
         // passes although txt is in neither set.
-        bool reference = lowerCased(entry.stem().string()).ends_with("-reference");
+        bool reference = lowerCased(entry.stem().string()).ends_with(referenceSuffix);
         if (chartImageExtensions().count(ext) || chartDataExtensions().count(ext) || reference) {
             kept.push_back(entry);
         }
@@ -245,14 +394,13 @@
     if (!folder) return {};
     auto entries = listFolder(*folder);
     if (!entries) return {};
-    std::set<std::string> resourceNames;
     // Names are compared in lower case, so "Chart.TIF" in the library matches a resource called
     // "chart.tif". A user's file with exactly the name of a built-in chart is listed by
-    // builtInCharts instead.
-    for (const auto& r : resourceChartURLs()) resourceNames.insert(lowerCased(r.filename().string()));
+    // builtInCharts instead; addChartsToLibrary gives the charts it copies other names.
+    const auto builtIns = builtInFileNames();
     std::vector<Chart> charts;
     for (const auto& entry : *entries) {
-        if (!isChartImage(entry) || resourceNames.count(lowerCased(entry.filename().string()))) continue;
+        if (!isChartImage(entry) || builtIns.count(lowerCased(entry.filename().string()))) continue;
         charts.push_back(makeChart(entry, entry));
     }
     sortCharts(charts);
@@ -273,11 +421,7 @@
         // If either path could not be resolved, the decision falls to the file name below.
         if (!ec && !ec2 && parent == library) return true;
     }
-    const std::string name = lowerCased(image.filename().string());
-    for (const auto& r : resourceChartURLs()) {
-        if (lowerCased(r.filename().string()) == name) return true;
-    }
-    return false;
+    return builtInFileNames().count(lowerCased(image.filename().string())) > 0;
 }
 
 // Punctuation, spaces and case are ignored: "Ink Separation-02" folds to "inkseparation02" and
@@ -287,6 +431,9 @@
     return folded.find("inkseparation") != std::string::npos || folded.find("inkseperation") != std::string::npos;
 }
 
+// Each chosen image is stored with the data files that lie beside it. A chart of the user's own
+// with the same name is replaced. A built-in one is not: the new chart then gets a numbered name,
+// or, when it is the same chart, the built-in copy is loaded.
 void TestChartLibrary::addChartsToLibrary() {
     seedFromBundleIfNeeded();
     auto folder = folderURL();
@@ -302,6 +449,7 @@
     if (chosen.empty()) return;
 
     std::vector<fs::path> kept;
+    const auto builtIns = builtInFileNames();
     for (const auto& file : chosen) {
         fs::path destination = *folder / file.filename();
         std::error_code ec1, ec2;
@@ -311,13 +459,13 @@
             kept.push_back(destination);
             continue;
         }
-        // One failed copy is logged and skipped, and the remaining files are still added.
-        if (auto error = replaceWithCopy(file, destination)) {
-            SystemLog::write(LogLevel::error, "TestChartLibrary",
-                             "[TestChartLibrary] add failed for " + file.filename().string() + ": " + *error);
-            continue;
-        }
-        kept.push_back(destination);
+        const auto plan = planChartCopies(file, *folder, builtIns);
+        // The image is the first of the plan. If its copy fails, the chart is skipped with its data
+        // files, and the remaining charts are still added.
+        if (!carryOut(plan.front())) continue;
+        kept.push_back(plan.front().destination);
+        // A chart prints without its data, so a data file that fails does not undo the image.
+        for (size_t i = 1; i < plan.size(); ++i) carryOut(plan[i]);
     }
     // If every copy failed, the list is empty and loadCharts returns before opening a print
     // layout.
